The soak runs stream with a dynamic sequence looping, and they cycle the power, but as separate exercises. Add a soak run that repeatedly switches the power off while an endless sequence is playing. It should confirm that the run ends in the window and on the board, that no message appears, and that memory stays within the bound. Its length should be settable through ZELBO_SOAK_SEQUENCE_CYCLES, default 50.

The header comment describes the soak as streaming with a looping sequence, plus power cycles and settings cycles, and it names one length variable for each of the three. Nothing there combines the sequence with the power switch. That combination matters because switching off has to end a run that nobody stopped: the engine ends the running activity first, and the dynamic window is meant to forget its run without asking a question. If anything survives that path, it would probably show only after many repetitions, which is what this program is for.

I prefer a separate case to starting a sequence inside the existing power cycle run. A plain power cycle and an interrupted sequence fail for different reasons, and a shared loop would blur which of them broke. It would also make the existing run longer for anyone who sets ZELBO_SOAK_CYCLES today. The fixture already offers startEndlessSequence, which fills the first dynamic window, starts it and returns once a row is highlighted, so the new case needs no set-up code of its own.

The window's running() flag alone is not enough, because the window could forget the run while the board keeps playing. I therefore note sequenceRowsApplied() once the power button is released after switching off, and compare it after the next power on, before a new sequence starts. Suppose the count is 12 at power off. A stopped board still reports 12 one power-on later, and the cycle goes on. A board still playing rows 300 ms apart would have added about five during the 1500 ms lock-out, so ASSERT_EQ would fail and name the cycle. A second check requires the count to rise while the sequence plays. Without it, a sequence that never reached the board would pass the first comparison trivially.

The remaining checks follow the power cycle run: zero supply after switching off, no message shown, and growth of resident memory below kRssBoundKb. The warm-up sample uses the same rule, std::min<long>(10, cycles / 10). The default of 50 cycles samples at index 5, and a quick run of 3 cycles samples at index 0. startEndlessSequence reports a failed start with EXPECT_TRUE, which is not fatal, so I test HasFailure() after it. Otherwise the loop would carry on with a sequence that never ran.

Each cycle waits out the lock-out twice, so 50 cycles take at least two and a half minutes. That is why the default is well below the 500 plain power cycles. If the soak label has a time limit in the build files, it still has to be checked against this addition. The header comment gains the new exercise and its variable, since it is where someone looks for the settings of a short run.

@@ -1,12 +1,14 @@
 // Soak runs (label soak, out of every preset's default run): hours of
 // streaming with a dynamic sequence looping and the thermometer ticking,
-// hundreds of power cycles and settings save/open cycles on the simulated
+// hundreds of power cycles and settings save/open cycles, and the power
+// switched off again and again while a sequence plays, on the simulated
 // board, with no message, no growth of resident memory after warm-up beyond
 // a bound, and sweeps and sequence rows counted against the board's own
 // counters.
 //
-// ZELBO_SOAK_SECONDS (default 1800), ZELBO_SOAK_CYCLES (default 500) and
-// ZELBO_SOAK_SETTINGS_CYCLES (default 200) set the length; a short run gives
+// ZELBO_SOAK_SECONDS (default 1800), ZELBO_SOAK_CYCLES (default 500),
+// ZELBO_SOAK_SETTINGS_CYCLES (default 200) and
+// ZELBO_SOAK_SEQUENCE_CYCLES (default 50) set the length; a short run gives
 // a figure quickly.
 #include <cstdio>
 #include <filesystem>
@@ -166,4 +168,38 @@
     EXPECT_LT(rssEnd - rssWarm, kRssBoundKb);
 }
 
+TEST_F(Soak, PowerOffDuringASequenceEndsTheRunEveryTime)
+{
+    const long cycles = envOr("ZELBO_SOAK_SEQUENCE_CYCLES", 50);
+    const SequenceRow first = {"0", "1.00", "0.50", "1000", "HI", "HI", "LO", "LO", "HI"};
+    const SequenceRow second = {"300", "1.50", "0.50", "2k", "HI", "HI", "LO", "LO", "LO"};
+    openReady();
+    if (HasFatalFailure()) return;
+    long rssWarm = 0;
+    std::uint64_t rowsAtOff = board.sequenceRowsApplied();
+    for (long i = 0; i < cycles; ++i) {
+        clickPower();
+        waitLockout();
+        if (HasFatalFailure()) return;
+        // Nothing of the last cycle's sequence plays on behind the window.
+        ASSERT_EQ(board.sequenceRowsApplied(), rowsAtOff) << "cycle " << i;
+        CDynamicDlg* dlg = startEndlessSequence(*window, {first, second});
+        if (HasFailure()) return;
+        ASSERT_TRUE(dlg->running()) << "cycle " << i;
+        ASSERT_GT(board.sequenceRowsApplied(), rowsAtOff) << "cycle " << i;
+        clickPower();
+        waitLockout();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(dlg->running()) << "cycle " << i;
+        ASSERT_EQ(board.supplyMillivolts(), 0) << "cycle " << i;
+        rowsAtOff = board.sequenceRowsApplied();
+        if (i == std::min<long>(10, cycles / 10)) rssWarm = residentKb();
+    }
+    const long rssEnd = residentKb();
+    std::printf("%ld sequences ended by power off: resident %ld kB after warm-up, %ld kB at the end\n", cycles,
+                rssWarm, rssEnd);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_LT(rssEnd - rssWarm, kRssBoundKb);
+}
+
 } // namespace e2e
